Editing the performance, a pattern or a patch name while another MIDI job runs sends nothing, yet it still disarms a librarian receive buffer. A performance edit also lowers the whole-send flags. The running job can lose its reply or finish its send under the wrong flags. A refused push arrangement likewise disarms every buffer. Randomize asks for a read-back even when its send was dropped, so the synthesizer's old program can replace the drawn one.

A send that does not start should leave the running job's state alone. Randomize should then keep the drawn values and say they were not sent.

The cases that send data to the synthesizer share one job thread, and `startJob` answers false when that thread is busy. The present helpers ignore this when they prepare a send. `sendPerformance` calls `clearRequest` for the performance buffer, sets `sendGlobalsFirst` and `sendingAllParts` to false, and only then tries to start the job. `sendPattern` and `patchName` also clear their buffer first and try to start afterwards. If the start is refused, no message goes out, but the shared state has already changed.

That state may belong to the job that refused the thread. The librarian's receive buffers are armed for a request that waits for a dump, and each one takes data only while `active` is set. If a patch name changes during a request for stored programs, the program buffer is disarmed under that request. Its reply then has nowhere to go, and the request probably waits until its time-out.

The flags carry the same hazard. `pushArrangement` calls `raiseWholeSendFlags` once its job is claimed, and that call probably raises the same two flags that `sendPerformance` lowers. A performance setting moved during a push therefore lowers them in the middle of the send, while the edit's own send is dropped. The push would then run on with flags meant for a performance-only send.

The file already knows this rule in two places. `requestTempData` resets the reply only after the claim, and its comment explains that a dropped request would take a running job's reply back. `pushArrangement` raises its flags after the claim for a similar reason. Even so, it calls `disarmRequestBuffers` before `startAsked`, so a push that ends in the "nothing sent" log line has already disarmed every buffer.

I want the rule to live in the start helpers, so that a case cannot get the order wrong. A job becomes a small `CaseJob`: the `SenderJobRecord` together with the receive buffers that its start makes stale. `startEdit` and `startAsked` disarm those buffers inside the step that the manager runs after the claim, and then run the case's own step. The case only says what is stale, not when to clear it.

A smaller alternative would be to test `threadIdle` before clearing. That leaves a gap between the test and the claim in which another thread can take the job thread, for example a read-back that an audio block starts. The after-claim hook has no such gap: `startJob` claims the thread, calls the hook and then launches the job. It is also the mechanism that the two careful cases already use.

`startAsked` needs more care than `startEdit`. A job that a button asks for may follow a cancelled job, and then its step runs later, on the worker, as the follower begins. Capturing the local `CaseJob` by reference would dangle there. The new helper therefore copies the stale value and the manager pointer and moves the step into the closure. `startEdit` may capture by reference, because `startJob` calls its hook before it returns.

For `pushArrangement` this moves the disarming to the point where the push really begins. When the thread is free, that is still before the job launches, so the push starts with the same disarmed buffers as today. When the push follows a cancelled job, the buffers stay as they are until the follower begins. `disarmRequestBuffers` is called before `disarmStale` takes `mRequestLock`, since it probably takes that lock itself and `std::mutex` is not recursive.

Randomize has the same fault with a more visible result. It draws the new program, calls `startJob` without looking at the answer, raises `partRequestPending`, sleeps 200 ms and dispatches `kRequestTempData`. When the send is dropped, the synthesizer still holds the old program. The read-back then fetches that program and writes it over the values just drawn, although the status line has said "Part Randomized".

I considered refusing the draw when the thread is busy, or doing the draw inside the claim. Either would also change what happens before the start-up is complete, and the second would hold the job thread while the editor is redrawn. Keeping the draw where it is and making only the read-back depend on the send is narrower. The user keeps the drawn values, and the status line says that they have not gone out.

Take a patch name edited while a library request runs, with `libraryPatchRequest.active` true. Under the present lines `clearRequest` makes it false, `startJob` answers false, and the request can no longer take its dump. Under the new lines the claim fails first, `disarmStale` never runs and `active` stays true. With the thread idle, both versions disarm the buffer and start the part job with `passOn` true and `storeIntoLibrary` false.

Now take randomize on part 2 while the thread is busy. Today `partRequestPending` becomes true and the old program can come back over the drawn one. With the new lines `started` is false, so there is no pause, no pending flag and no `kRequestTempData`. The status reads "Part Randomized, not sent", and the button still returns to 0. When the job does start, the order and the text "Part Randomized" are the same as today.

The record fields keep their values. `partJob` does not touch `passOn`: `patchName` sets it itself, and randomize goes on using the record's default. Randomize also passes `Stale::None`, because today it disarms no buffer before its send. `sendPattern` would shrink to a single call, so its three users start `patternJob` directly. `sendPerformance` stays, because it also lowers the two flags and two cases use it.

A test should hold the job thread with a claim, arm each buffer in turn, and dispatch a performance setting, a pattern name, a patch name and a push. Every buffer must still be armed, and flags raised beforehand must still be raised. The same dispatches with an idle thread should disarm the matching buffer, or all of them for a push. For randomize, a held thread should leave `partRequestPending` false and the drawn values in place, while a free thread should still raise the flag.

@@ -6,11 +6,16 @@
 //
 // The cases are two tables of id ranges, early and main, each read by one lookup; a case says
 // where the frame goes on.
+//
+// A case that starts a sender job touches what the jobs share (the librarian's receive buffers,
+// the flags of a whole send) only once its own job has the job thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ControlAction.h"
 #include "ControlDisplay.h"
@@ -124,58 +129,98 @@
 
 // ---- sender jobs ----
 
-// Which librarian receive buffer a send makes stale.
-enum class Buffer { Performance, Program, Pattern };
-
-void clearRequest(MIDIMessageManager& m, Buffer buffer)
-{
+// Which librarian receive buffers a job makes stale as it starts.
+enum class Stale { None, Performance, Program, Pattern, All };
+
+// A job as a case asks for it. What it makes stale is disarmed only once it has the job thread:
+// until then an armed buffer may be the one that a running request waits for.
+struct CaseJob {
+    SenderJobRecord record;
+    Stale stale = Stale::None;
+};
+
+// The editor's performance to the synthesizer.
+CaseJob performanceJob(Stale stale)
+{
+    CaseJob job;
+    job.record.job = kJobSendArrangement;
+    job.stale = stale;
+    return job;
+}
+
+// One part's pattern.
+CaseJob patternJob(int part)
+{
+    CaseJob job;
+    job.record.job = kJobSendSequence;
+    job.record.part = part;
+    job.stale = Stale::Pattern;
+    return job;
+}
+
+// One part's program, not stored into the library.
+CaseJob partJob(int part, Stale stale)
+{
+    CaseJob job;
+    job.record.job = kJobSendPart;
+    job.record.part = part;
+    job.record.storeIntoLibrary = false;
+    job.stale = stale;
+    return job;
+}
+
+void disarmStale(MIDIMessageManager& m, Stale stale)
+{
+    if (stale == Stale::None) return;
+    if (stale == Stale::All) {
+        m.disarmRequestBuffers();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m.mRequestLock);
-    switch (buffer) {
-    case Buffer::Performance: m.libraryPerformanceRequest.active = false; break;
-    case Buffer::Program: m.libraryPatchRequest.active = false; break;
-    case Buffer::Pattern: m.libraryPatternRequest.active = false; break;
-    }
-}
-
-// Hands job to the job thread unless the start-up still runs (no worker runs while the
-// constructor builds the editor); afterClaim runs only once the thread is taken.
-template <class AfterClaim> bool startJob(QOR& q, const SenderJobRecord& record, AfterClaim&& afterClaim)
+    if (stale == Stale::Performance) m.libraryPerformanceRequest.active = false;
+    if (stale == Stale::Program) m.libraryPatchRequest.active = false;
+    if (stale == Stale::Pattern) m.libraryPatternRequest.active = false;
+}
+
+// Hands an edit's job to the job thread unless the start-up still runs (no worker runs while the
+// constructor builds the editor). False when the job does not start, as on a busy thread: then
+// no buffer is disarmed and afterClaim does not run.
+template <class AfterClaim> bool startEdit(QOR& q, const CaseJob& job, AfterClaim&& afterClaim)
 {
     if (!q.startupComplete || !q.midiManager) return false;
-    return q.midiManager->startJob(record, std::forward<AfterClaim>(afterClaim));
-}
-
-bool startJob(QOR& q, const SenderJobRecord& record)
-{
-    return startJob(q, record, [] {});
-}
-
-// A job a button asks for: as startJob, but it may follow a cancelled job, and a busy thread
-// says so.
-template <class AfterClaim> bool startAsked(QOR& q, const SenderJobRecord& record, AfterClaim&& afterClaim)
+    MIDIMessageManager& m = *q.midiManager;
+    return m.startJob(job.record, [&] {
+        disarmStale(m, job.stale);
+        afterClaim();
+    });
+}
+
+bool startEdit(QOR& q, const CaseJob& job)
+{
+    return startEdit(q, job, [] {});
+}
+
+// A job a button asks for: as startEdit, but it may follow a cancelled job, and a busy thread
+// says so. A follower disarms and runs afterClaim on the worker as it begins, after this has
+// returned, so the step keeps its own copies.
+bool startAsked(QOR& q, const CaseJob& job, std::function<void()> afterClaim)
 {
     if (!q.startupComplete || !q.midiManager) return false;
-    return q.midiManager->startAsked(record, std::forward<AfterClaim>(afterClaim));
-}
-
-// An edit of performance data: the performance alone goes out again.
+    MIDIMessageManager* m = q.midiManager;
+    return m->startAsked(job.record, [m, stale = job.stale, step = std::move(afterClaim)] {
+        disarmStale(*m, stale);
+        step();
+    });
+}
+
+// An edit of performance data: the performance alone goes out again. The flags of a whole send
+// that still runs stay as that send set them.
 void sendPerformance(QOR& q)
 {
-    if (q.midiManager) clearRequest(*q.midiManager, Buffer::Performance);
-    q.sendGlobalsFirst = false;
-    q.sendingAllParts = false;
-    SenderJobRecord r;
-    r.job = kJobSendArrangement;
-    startJob(q, r);
-}
-
-void sendPattern(QOR& q, int part)
-{
-    if (q.midiManager) clearRequest(*q.midiManager, Buffer::Pattern);
-    SenderJobRecord r;
-    r.job = kJobSendSequence;
-    r.part = part;
-    startJob(q, r);
+    startEdit(q, performanceJob(Stale::Performance), [&q] {
+        q.sendGlobalsFirst = false;
+        q.sendingAllParts = false;
+    });
 }
 
 // ---- the tempo ----
@@ -316,7 +361,7 @@
 
 Next arpPatternLength(QOR& q, Change& c)
 {
-    sendPattern(q, q.selectedPart);
+    startEdit(q, patternJob(q.selectedPart));
     if (valueOf(q, kMainTab) == 6.0) {
         char name[32];
         for (int step = 2; step <= kLastStepLayer; ++step) {
@@ -334,13 +379,13 @@
 
 Next patternData(QOR& q, Change&)
 {
-    sendPattern(q, q.selectedPart);
+    startEdit(q, patternJob(q.selectedPart));
     return Next::Tail;
 }
 
 Next patternName(QOR& q, Change& c)
 {
-    sendPattern(q, c.part);
+    startEdit(q, patternJob(c.part));
     return Next::Tail;
 }
 
@@ -358,13 +403,9 @@
 
 Next patchName(QOR& q, Change& c)
 {
-    if (q.midiManager) clearRequest(*q.midiManager, Buffer::Program);
-    SenderJobRecord r;
-    r.job = kJobSendPart;
-    r.part = c.part;
-    r.passOn = true;
-    r.storeIntoLibrary = false;
-    startJob(q, r);
+    CaseJob job = partJob(c.part, Stale::Program);
+    job.record.passOn = true;
+    startEdit(q, job);
     return Next::Tail;
 }
 
@@ -593,12 +634,9 @@
 Next pushArrangement(QOR& q, Change& c)
 {
     if (c.intValue == 0 || !q.midiManager) return Next::Tail;
-    q.midiManager->disarmRequestBuffers();
-    SenderJobRecord r;
-    r.job = kJobSendArrangement;
-    // Set only once the job really starts: left set by a dropped job, they would block all
-    // incoming MIDI for good.
-    const bool started = startAsked(q, r, [&q] {
+    // The flags are set only once the job really starts: left set by a dropped job, they would
+    // block all incoming MIDI for good. The buffers, too, are disarmed only then.
+    const bool started = startAsked(q, performanceJob(Stale::All), [&q] {
         q.raiseWholeSendFlags();
         // What a recall owes is paid by this send, unless the output is away still: then the
         // debt stays for the device's return, since this send reaches nothing. So it does if the
@@ -612,13 +650,13 @@
 Next requestTempData(QOR& q, Change& c)
 {
     if (c.intValue != 1 || !q.midiManager) return Next::Tail;
-    SenderJobRecord r;
-    r.job = kJobRequestActiveArrangement;
-    r.toEditor = true;
+    CaseJob request;
+    request.record.job = kJobRequestActiveArrangement;
+    request.record.toEditor = true;
     MIDIMessageManager* m = q.midiManager;
     // Only a request that really starts resets the reply: a dropped one would take a running
     // job's reply back, and that job would wait for it until its time-out.
-    startAsked(q, r, [&q, m] {
+    startAsked(q, request, [&q, m] {
         q.SetLibrarianRequestActive(false);
         m->expectingEditDump = true;
     });
@@ -637,23 +675,23 @@
 
 // A new program for the selected part: drawn, sent (job 2), and read back by the next free
 // audio block (job 7), so the editor shows what the synthesizer made of it. The send starts
-// first: raised before, the read-back could take the thread and the send be dropped.
+// first: raised before, the read-back could take the thread and the send be dropped. After a
+// dropped send nothing is read back: the synthesizer still has the old program, and its answer
+// would replace the one drawn.
 Next randomize(QOR& q, Change& c)
 {
     if (c.intValue != 1 || !(valueOf(q, kMainTab) > 0.0) || !q.midiManager) return Next::Stop;
     const int part = q.selectedPart;
     q.midiManager->randomGenerator();
     q.midiManager->randomizePatchSettings(part);
-    SenderJobRecord r;
-    r.job = kJobSendPart;
-    r.part = part;
-    r.storeIntoLibrary = false;
-    startJob(q, r);
-    q.partRequestPending = true;
-    Sleep(200);
-    q.showStatus("Part Randomized");
+    const bool started = startEdit(q, partJob(part, Stale::None));
+    if (started) {
+        q.partRequestPending = true;
+        Sleep(200);
+    }
+    q.showStatus(started ? "Part Randomized" : "Part Randomized, not sent");
     setOnScreen(q, kRandomize, 0.0);
-    q.OnParamChange(kRequestTempData);
+    if (started) q.OnParamChange(kRequestTempData);
     return Next::Stop;
 }
 
